Large numbers in the satellite panel can be shown wrong. A value whose whole part is longer than its label loses digits before the decimal point, so 12345678.9 in a seven-character label reads 1234567, a believable number that is about ten times too small. Such a value should keep its true magnitude within the same label length. Values whose whole part fits should read as they do today.

SetLimited formats a value with two decimals and, when the text is longer than the label allows, calls resize, which drops characters from the right. This is harmless while the cut falls among the decimals: 1234567.891 becomes "1234567.89", and a limit of 9 leaves "1234567.8", slightly truncated but still the right number. Nothing checks where the decimal point is, though. Once the whole part itself is longer than the limit, the cut removes digits that carry magnitude, and the result still looks like an ordinary number. PanelTexts promises at most 9 characters for X and Y, 7 for Distance and 5 for Diameter, so the narrow labels reach this point first. Ordinary satellites probably never get that far, but when it happens the reader has no sign that the figure is wrong.

Widening the limits is not an option, because those lengths are part of what PanelTexts states. Filling the label with a marker would be honest but would discard the value. I prefer a power-of-ten form, which fits in a few characters and still tells the reader the size. SetLimited keeps its signature and decides by the position of the point: if the sign and whole part fit, the existing cut applies unchanged; otherwise a new helper, PowerOfTenText, writes the value with as many decimals as the label holds.

With 12345678.9 and a limit of 7, the present lines build "12345678.90" and cut it to "1234567". With the change, the point is at position 8, beyond the limit, so the label reads "1.235e7". With -123456789.12 and a limit of 9, the present result is "-12345678"; the new one is "-1.2346e8", the sign being counted in the length. By contrast, 1234567.89 with a limit of 7 has its point exactly at position 7, so it still gives "1234567", which is correct to the unit.

Rounding needs some care. The exponent comes from the unrounded value, so 9999999.999 with a limit of 7 has exponent 6 and a mantissa that rounds up to ten. The helper measures the finished text for each number of decimals, so it settles on "10.00e6": not the usual normalised form, but the right value and the right length. The same property covers a logarithm that lands just below a whole number. An exponent too long for the label, such as that of 1e1000 in five characters, leaves no room for any number, and there the label is filled with '#' so that the length limit still holds.

A test should pin the two converted examples, the boundary where the whole part exactly fills the label, the rounding case, and one value cut among its decimals to show that this path is unchanged. These can go through FormatPanelTexts with a record holding large distances in the polar view, where the header says the pair is shown as it is; the same probably holds for the distance. The comment at the top of the source should also mention the new form, since it describes how the texts are made.

@@ -6,6 +6,8 @@
  * and distances of a run. FillPanel then writes those texts and the magnitudes into the value
  * labels, shows the separators between filled slots and refreshes the status bar. FillPanel takes
  * its planet from settings.CurrentPlanet, while PreparePanel takes it as an argument.
+ * An offset, diameter or distance too long for its label loses decimals; when even its whole part
+ * is too long it is written as a power of ten ("1.235e7"), so that its magnitude stays right.
  */
 #include "display/panel.h"
 
@@ -51,13 +53,36 @@
     return text;
 }
 
-// Two decimals, "." whatever the locale, cut to the label's length.
+// For a value whose whole part does not fit: 12345678.9 in 7 characters gives "1.235e7", with as
+// many decimals as the label holds.
+std::string PowerOfTenText(Extended v, std::size_t maxLength)
+{
+    const int exponent = static_cast<int>(std::floor(std::log10(std::abs(v))));
+    const Extended mantissa = v / std::pow(10.0L, exponent);
+    const std::string suffix = "e" + FormatInt(exponent);
+    // The finished text is measured, because a mantissa such as 9.9999 may round up to "10.00".
+    for (int decimals = static_cast<int>(maxLength); decimals >= 0; --decimals) {
+        const std::string text = FormatFixed(mantissa, decimals) + suffix;
+        if (text.size() <= maxLength) return text;
+    }
+    // The exponent alone is too long for the label: no number rather than a wrong one.
+    return std::string(maxLength, '#');
+}
+
+// Two decimals, "." whatever the locale, cut to the label's length as long as the cut spares the
+// whole part; a power of ten otherwise.
 void SetLimited(std::string& label, Extended v, std::size_t maxLength)
 {
     label = FormatFixed(v, 2);
+    if (label.size() <= maxLength) return;
+    // The position of the point is the length of the sign and the whole part.
+    if (label.find('.') > maxLength) {
+        label = PowerOfTenText(v, maxLength);
+        return;
+    }
     // A value such as 1234567.891 becomes "1234567.89" (10 characters), which a limit of 9 cuts to
     // "1234567.8".
-    if (label.size() > maxLength) label.resize(maxLength);
+    label.resize(maxLength);
 }
 
 struct UnitCaptions {
